The tests that drive the speech decoder directly check only the results it gives by default. Nothing they do asks it for partial hypotheses, or ends a stream while an utterance is still open. We want both covered. Partials should come ahead of the final result without changing it, and should respect their threshold. An open utterance should give its final result when a report is passed and be dropped without a trace when none is. The existing decoder tests also repeat the same setup, feeding and comparison code, which should exist once, with every present check kept.

The decoder tests all have the same shape. Each loads the installed model, adds a grammar called "g", selects it, starts a stream, pushes samples through process in blocks and collects SpeechHypothesis values in a vector. Two of them then compare that vector with an earlier one, field by field. The sequence is written out in full each time, so adding a case means copying about twenty lines first.

That cost goes together with a gap in what is checked. None of these loops sets reportPartials, which is false by default, so every hypothesis they collect is a final one. The two tests that call endStream always pass a report, and only after the whole recording has gone through. The decoder's header promises more than that: partials come at most once per process call, partialThreshold holds them back, and endStream without a report delivers nothing.

These promises matter to the run. The engine can post provisional results as well as recognitions, and its pause drops the open utterance. The live test does see a hypothesis before the final result, but through SDL and a real-time capture. If it failed there, it would not say whether the decoder, the listener thread or the engine was at fault. A direct test on the decoder narrows that down.

I start with the shared part, because the new cases need the same steps. One helper prepares a decoder and returns a testing::AssertionResult. The callers can then keep a single ASSERT_TRUE, and the failure message still carries the load error, or says which of the later steps was refused. A void helper with ASSERTs inside would return only from itself and let the test go on with an unusable decoder.

The helper deliberately leaves the stream unstarted. The latency test and the buffer-size test use startStream, while the repeated-recordings test depends on startFirstStream. Hiding that choice behind a parameter would bury the very thing the repeated-recordings test is about, so the call stays in each test.

Feeding and ending are two functions for a similar reason. The latency test never ends its stream, because the 0.8 seconds of silence must close the phrase on their own. If the shared function always called endStream, that check would pass even when the silence was not enough. So feed only calls process, and hear is feed followed by endStream with the same collection.

The block arithmetic stays as it is. For a recording of 40,000 samples in blocks of 256, the present loop makes 157 calls, the last with 64 samples, and the shared loop makes the same 157. For a block as large as the recording there is one call in both. In the latency test, a start sample of 24,000 still becomes 1500 ms.

The comparison helper asserts that the sizes agree before it indexes, as the present loops do. Because it is now a function, a fatal failure inside it no longer leaves the test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. It also compares the final flag. That makes the existing checks slightly sharper, and it should hold, since without reportPartials only final results are delivered.

For partials I take the recording of "yes" with a second of silence on either side, which the buffer-size test already expects to give exactly one hypothesis. A first decoder with default settings gives the reference. Further decoders, each loaded afresh so that adaptation cannot play a part, then hear the same samples with reportPartials on. The finals filtered out of what they report must equal the reference in words, confidence and start sample.

What can be said about the partials themselves depends on the block size. With blocks of 256 samples I expect at least one, with a partial first in the list and the final result last. With the whole recording in one call, the limit of one partial per call leaves room for one at most, and I do not require that it comes. I leave the partials' wording and exact number alone, because they depend on the model and the header promises nothing about them.

For the threshold I use 1e9. The confidence is a difference of acoustic scores per frame, so no real phrase should come near that value, and the list must then hold the final result alone. With the default threshold of the rejection check instead, the outcome would depend on how the score develops during the word. That would test the model more than the rule.

The open utterance needs a cut where the decoder certainly has something to report. A cut at a fixed time would be a guess about espeak-ng's timing. Instead I feed the "no" recording of the latency test, 1.5 seconds in and 0.8 seconds after, until the first result arrives, and remember where that block began. If the result comes in the block starting at sample 38,400, for example, the shortened stream is exactly the first 38,400 samples: the word is complete, but the utterance is still open.

On that shortened stream feed must collect nothing, inUtterance must be true and samplesSeen must equal the number of samples given. Ending with a report must give one final "no". I compare its start sample within 480 samples, the same 30 ms the latency test allows, and do not compare the confidence, because the utterance is up to a block shorter. Ending with nullptr must simply leave no utterance open. Afterwards the full recording, begun with startFirstStream, must give exactly the earlier result, which shows that the dropped utterance left nothing behind.

All of this stays inside the test code and uses only public members of SpeechDecoder. I add the standard headers for the algorithms and types used, including algorithm for std::min. The two new tests load the model a few more times, which costs some run time, but a fresh decoder is what makes the partials comparison exact.

@@ -1,6 +1,6 @@
 // The speech recogniser on real speech made by espeak-ng: grammars from the trials' phrases, files
-// recognised against them, the latency counted in samples from the start mark, and the live path
-// through SDL's disk capture at 16 kHz.
+// recognised against them, the latency counted in samples from the start mark, the decoder's partial
+// hypotheses and open utterances, and the live path through SDL's disk capture at 16 kHz.
 #include "platform/speech/SpeechDecoder.h"
 #include "platform/system/RunThreadQueue.h"
 #include "runtime/input/InputMessage.h"
@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +64,69 @@
                                                                               vortelan::WM_SPEECH_RESULT))
         taken.push_back(std::move(*record));
     return taken;
+}
+
+// What a decoder reported, in the order of the stream.
+using Heard = std::vector<platform::SpeechHypothesis>;
+
+// The samples fed at a time where a test stands in for a capture device.
+constexpr int deviceBlock = 256;
+
+// A decoder used without the engine is taken through its steps by hand: load the installed model,
+// add a grammar of the phrases and select it by name. Starting the stream is left to the test, since
+// there are two ways to do it. A failure names the step.
+::testing::AssertionResult prepare(platform::SpeechDecoder& decoder,
+                                   const QStringList& phrases = {QStringLiteral("yes"), QStringLiteral("no")})
+{
+    QString error;
+    if (!decoder.load(platform::SpeechModel::installed(), &error))
+        return ::testing::AssertionFailure() << "the model was not loaded: " << error.toStdString();
+    if (!decoder.addGrammar(QStringLiteral("g"), phrases, nullptr))
+        return ::testing::AssertionFailure() << "the grammar was refused, code " << decoder.lastError();
+    if (!decoder.setSearch(QStringLiteral("g")))
+        return ::testing::AssertionFailure() << "the grammar was not selected, code " << decoder.lastError();
+    return ::testing::AssertionSuccess();
+}
+
+// Feeds the samples to the started stream in blocks of that size; the last block is cut to what is
+// left. The stream is not ended, so an utterance may still be open afterwards.
+Heard feed(platform::SpeechDecoder& decoder, const std::vector<std::int16_t>& samples, int block)
+{
+    Heard heard;
+    for (std::size_t at = 0; at < samples.size(); at += std::size_t(block))
+        decoder.process(samples.data() + at, int(std::min<std::size_t>(std::size_t(block), samples.size() - at)),
+                        [&](const platform::SpeechHypothesis& h) { heard.push_back(h); });
+    return heard;
+}
+
+// The same, and then ends the stream; what the end delivers goes into the same list.
+Heard hear(platform::SpeechDecoder& decoder, const std::vector<std::int16_t>& samples, int block)
+{
+    Heard heard = feed(decoder, samples, block);
+    decoder.endStream([&](const platform::SpeechHypothesis& h) { heard.push_back(h); });
+    return heard;
+}
+
+Heard finalsOf(const Heard& heard)
+{
+    Heard finals;
+    std::copy_if(heard.begin(), heard.end(), std::back_inserter(finals),
+                 [](const platform::SpeechHypothesis& h) { return h.final; });
+    return finals;
+}
+
+// Compared for equality and not within a tolerance. The counts must agree before the loop indexes
+// both lists, hence an ASSERT; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that it ends the
+// test too.
+void expectSame(const Heard& heard, const Heard& expected, const std::string& said)
+{
+    ASSERT_EQ(heard.size(), expected.size()) << said;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].final, expected[i].final) << said;
+        EXPECT_EQ(heard[i].words, expected[i].words) << said;
+        EXPECT_EQ(heard[i].confidence, expected[i].confidence) << said;
+        EXPECT_EQ(heard[i].startSample, expected[i].startSample) << said;
+    }
 }
 
 class SpeechEngineRunSerial : public ::testing::Test
@@ -143,21 +210,11 @@
 TEST_F(SpeechEngineRunSerial, TheLatencyCountsSamplesFromTheMarkToThePhrasesFirstSound)
 {
     platform::SpeechDecoder decoder;
-    QString error;
-    ASSERT_TRUE(decoder.load(platform::SpeechModel::installed(), &error)) << error.toStdString();
-    // The decoder is used without the engine here, so its steps are taken by hand: load the model,
-    // add a grammar, select it by name, then start the stream.
-    ASSERT_TRUE(decoder.addGrammar(QStringLiteral("g"), {QStringLiteral("yes"), QStringLiteral("no")}, nullptr));
-    ASSERT_TRUE(decoder.setSearch(QStringLiteral("g")));
+    ASSERT_TRUE(prepare(decoder));
     const std::vector<std::int16_t> samples = samplesOf(spoken(QStringLiteral("late.wav"), QStringLiteral("no"), 1.5, 0.8));
     ASSERT_FALSE(samples.empty());
     decoder.startStream();
-    std::vector<platform::SpeechHypothesis> heard;
-    // Fed in blocks of 256 samples as a device would deliver them; the last block is cut to what
-    // is left.
-    for (std::size_t at = 0; at < samples.size(); at += 256)
-        decoder.process(samples.data() + at, int(std::min<std::size_t>(256, samples.size() - at)),
-                        [&](const platform::SpeechHypothesis& h) { heard.push_back(h); });
+    const Heard heard = feed(decoder, samples, deviceBlock);
     // The stream is never ended, so the 0.8 seconds of silence after the word must be enough to
     // close the phrase.
     ASSERT_EQ(heard.size(), 1u);
@@ -181,31 +238,16 @@
         for (const int block : blocks) {
             // Loaded afresh: the model adapts to what it has heard before.
             platform::SpeechDecoder decoder;
-            QString error;
-            ASSERT_TRUE(decoder.load(platform::SpeechModel::installed(), &error)) << error.toStdString();
-            ASSERT_TRUE(decoder.addGrammar(QStringLiteral("g"), {QStringLiteral("yes"), QStringLiteral("no")}, nullptr));
-            ASSERT_TRUE(decoder.setSearch(QStringLiteral("g")));
+            ASSERT_TRUE(prepare(decoder));
             decoder.startStream();
-            std::vector<platform::SpeechHypothesis> heard;
-            for (std::size_t at = 0; at < samples.size(); at += std::size_t(block))
-                decoder.process(samples.data() + at, int(std::min<std::size_t>(std::size_t(block), samples.size() - at)),
-                                [&](const platform::SpeechHypothesis& h) { heard.push_back(h); });
-            // Ending the stream can deliver a hypothesis too, so it goes into the same list. With
-            // the largest block this comes straight after the only process call.
-            decoder.endStream([&](const platform::SpeechHypothesis& h) { heard.push_back(h); });
+            // With the largest block the stream ends straight after the only process call.
+            const Heard heard = hear(decoder, samples, block);
             const std::string said = std::string(word) + " in buffers of " + std::to_string(block);
             if (block == blocks[0]) {
                 firstHeard = heard;
             } else {
-                // The counts must agree before the loop indexes both lists, hence an ASSERT.
-                ASSERT_EQ(heard.size(), firstHeard.size()) << said;
-                for (std::size_t i = 0; i < heard.size(); ++i) {
-                    EXPECT_EQ(heard[i].words, firstHeard[i].words) << said;
-                    // Compared for equality and not within a tolerance: the division into buffers
-                    // must not change the score at all.
-                    EXPECT_EQ(heard[i].confidence, firstHeard[i].confidence) << said;
-                    EXPECT_EQ(heard[i].startSample, firstHeard[i].startSample) << said;
-                }
+                // The division into buffers must not change the score at all.
+                ASSERT_NO_FATAL_FAILURE(expectSame(heard, firstHeard, said));
             }
         }
         // An answer needs a final hypothesis whose confidence reaches the engine's threshold. The
@@ -226,6 +268,62 @@
     }
 }
 
+// Partial hypotheses are an extra: when asked for they come ahead of the final result, at most one a
+// call, and the final result is the one that comes without them.
+TEST_F(SpeechEngineRunSerial, PartialsComeFirstWhenAskedForAndLeaveTheFinalResultAsItIs)
+{
+    const std::vector<std::int16_t> samples =
+        samplesOf(spoken(QStringLiteral("partial.wav"), QStringLiteral("yes"), 1.0, 1.0));
+    ASSERT_FALSE(samples.empty());
+    // The reference is heard with the decoder's defaults, which report no partials.
+    Heard reference;
+    {
+        platform::SpeechDecoder decoder;
+        ASSERT_TRUE(prepare(decoder));
+        decoder.startStream();
+        reference = hear(decoder, samples, deviceBlock);
+    }
+    ASSERT_EQ(reference.size(), 1u);
+    EXPECT_TRUE(reference[0].final);
+
+    // The confidence is a difference of scores per frame, so no phrase comes near the threshold of
+    // the last case.
+    const struct
+    {
+        int block;
+        std::optional<double> threshold;
+    } cases[] = {
+        {deviceBlock, std::nullopt},
+        {int(samples.size()), std::nullopt},
+        {deviceBlock, 1e9},
+    };
+    for (const auto& c : cases) {
+        // Loaded afresh, as the reference was.
+        platform::SpeechDecoder decoder;
+        ASSERT_TRUE(prepare(decoder));
+        decoder.reportPartials = true;
+        decoder.partialThreshold = c.threshold;
+        decoder.startStream();
+        const Heard heard = hear(decoder, samples, c.block);
+        const std::string said = "partials in buffers of " + std::to_string(c.block)
+            + (c.threshold ? " with a threshold" : " without a threshold");
+        const Heard finals = finalsOf(heard);
+        ASSERT_NO_FATAL_FAILURE(expectSame(finals, reference, said));
+        const std::size_t partials = heard.size() - finals.size();
+        const std::size_t calls = (samples.size() + std::size_t(c.block) - 1) / std::size_t(c.block);
+        EXPECT_LE(partials, calls) << said;
+        if (c.threshold) {
+            EXPECT_EQ(partials, 0u) << said;
+        } else if (c.block == deviceBlock) {
+            // With the whole recording in one call a partial may come or not; here the word grows
+            // over many calls.
+            EXPECT_GT(partials, 0u) << said;
+            EXPECT_FALSE(heard.front().final) << said;
+            EXPECT_TRUE(heard.back().final) << said;
+        }
+    }
+}
+
 // Recordings that each stand alone: what a first stream hears depends on its samples alone, not on the
 // streams the decoder heard before (whose features it learns from) nor on the dither's place in its
 // random sequence. The same "blue" first, after itself, and after other words and noise gives the same
@@ -243,12 +341,8 @@
     // One decoder for all the streams, unlike the test above: what it has learnt from earlier ones
     // is just what must not show in the results.
     platform::SpeechDecoder decoder;
-    QString error;
-    ASSERT_TRUE(decoder.load(platform::SpeechModel::installed(), &error)) << error.toStdString();
-    ASSERT_TRUE(decoder.addGrammar(QStringLiteral("g"),
-                                   {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow"), QStringLiteral("blue")},
-                                   nullptr));
-    ASSERT_TRUE(decoder.setSearch(QStringLiteral("g")));
+    ASSERT_TRUE(prepare(decoder, {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("yellow"),
+                                  QStringLiteral("blue")}));
     // "blue" comes 1st, 2nd, 5th and 11th: fresh, right after itself, after other words, and after
     // noise as well. The other recordings are repeated too, each after a different past.
     const QStringList streams{QStringLiteral("blue"),  QStringLiteral("blue"),  QStringLiteral("red"),
@@ -260,32 +354,71 @@
         const QString& name = streams.at(i);
         const std::vector<std::int16_t>& samples = recordings.value(name);
         ASSERT_FALSE(samples.empty()) << name.toStdString();
-        std::vector<platform::SpeechHypothesis> heard;
-        const auto take = [&](const platform::SpeechHypothesis& h) { heard.push_back(h); };
         // Begins each recording as a first stream, where the tests above call startStream. The
         // equality checked below depends on this call.
         decoder.startFirstStream();
-        for (std::size_t at = 0; at < samples.size(); at += 256)
-            decoder.process(samples.data() + at, int(std::min<std::size_t>(256, samples.size() - at)), take);
-        decoder.endStream(take);
+        const Heard heard = hear(decoder, samples, deviceBlock);
         // The first hearing of a recording becomes its reference, and later ones are compared with
         // it.
         if (!first.contains(name)) {
             first.insert(name, heard);
             continue;
         }
-        const std::vector<platform::SpeechHypothesis>& expected = first.value(name);
         const std::string said = name.toStdString() + " as stream " + std::to_string(i + 1);
-        ASSERT_EQ(heard.size(), expected.size()) << said;
-        for (std::size_t h = 0; h < heard.size(); ++h) {
-            EXPECT_EQ(heard[h].words, expected[h].words) << said;
-            EXPECT_EQ(heard[h].confidence, expected[h].confidence) << said;
-            EXPECT_EQ(heard[h].startSample, expected[h].startSample) << said;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSame(heard, first.value(name), said));
     }
     // Two empty lists would compare as equal, so without this check a decoder that hears nothing
     // would pass.
     EXPECT_FALSE(first.value(QStringLiteral("blue")).empty()) << "nothing was heard of blue";
+}
+
+// A stream that ends before the silence has closed its utterance: the caller gets the final result or,
+// without a report, nothing, and a dropped utterance does not show in what is heard next.
+TEST_F(SpeechEngineRunSerial, AnUtteranceOpenAtTheEndIsReportedWhenAskedAndElseLeavesNoTrace)
+{
+    const std::vector<std::int16_t> samples = samplesOf(spoken(QStringLiteral("open.wav"), QStringLiteral("no"), 1.5, 0.8));
+    ASSERT_FALSE(samples.empty());
+    platform::SpeechDecoder decoder;
+    ASSERT_TRUE(prepare(decoder));
+
+    // Finds the block that closes the utterance. Cut just before it, the recording holds the whole
+    // word while the utterance is still open, wherever the synthesiser ends the word.
+    Heard whole;
+    std::size_t closing = 0;
+    decoder.startFirstStream();
+    for (std::size_t at = 0; at < samples.size() && whole.empty(); at += deviceBlock) {
+        closing = at;
+        decoder.process(samples.data() + at, int(std::min<std::size_t>(deviceBlock, samples.size() - at)),
+                        [&](const platform::SpeechHypothesis& h) { whole.push_back(h); });
+    }
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].final);
+    EXPECT_EQ(whole[0].words, QStringLiteral("no"));
+    const std::vector<std::int16_t> cut(samples.data(), samples.data() + closing);
+
+    // The dropped utterance comes last, so that it is what the stream after the loop follows.
+    for (const bool reported : {true, false}) {
+        decoder.startFirstStream();
+        EXPECT_EQ(decoder.samplesSeen(), 0) << reported;
+        Heard heard = feed(decoder, cut, deviceBlock);
+        EXPECT_EQ(decoder.samplesSeen(), std::int64_t(cut.size())) << reported;
+        EXPECT_TRUE(heard.empty()) << reported;
+        ASSERT_TRUE(decoder.inUtterance()) << reported;
+        if (reported) {
+            decoder.endStream([&](const platform::SpeechHypothesis& h) { heard.push_back(h); });
+            ASSERT_EQ(heard.size(), 1u);
+            EXPECT_TRUE(heard[0].final);
+            EXPECT_EQ(heard[0].words, QStringLiteral("no"));
+            // The utterance is a little shorter than the whole one, so the score is not compared.
+            EXPECT_NEAR(double(heard[0].startSample), double(whole[0].startSample), 480.0);
+        } else {
+            decoder.endStream(nullptr);
+        }
+        EXPECT_FALSE(decoder.inUtterance()) << reported;
+    }
+
+    decoder.startFirstStream();
+    ASSERT_NO_FATAL_FAILURE(expectSame(feed(decoder, samples, deviceBlock), whole, "no after a dropped utterance"));
 }
 
 TEST_F(SpeechEngineRunSerial, ResultsTravelWithTheirOwnTextAndLatencyAndFlushingDropsThem)
